Title keys are meant to sort titles exactly as QCollator::compare does, but the check that decides whether the collator's own sort keys can be trusted looks at only three Latin letters and insists that "a" and "A" tie. A collator that cannot ignore case fails it even when its keys match its comparison, and titles then sort by folded code units instead. The keys should be used when they agree with the collator's own comparison on a broader sample that includes an accented letter. With such a collator, titles differing only in case will no longer tie.

The purpose of the title keys is to reproduce the order that QCollator::compare gives, at a lower cost per comparison. The constructor therefore has to decide whether the collator's own sort keys are a faithful substitute for it. For the C locale it returns early, and for other locales it sets m_useCollatorKeys from a few probes. When the flag stays false, titles are keyed by foldedUnits, which is right only if the collator itself compares case-folded UTF-16 units.

The present probes mostly ask the wrong question. They require the key of "a" to equal the key of "A" and to sort before the key of "B", with the reverse comparison positive. These are expectations about how a good collation behaves, not a comparison with what this collator does. m_collator.compare is called once, for "a" against "B", and the case tie is never checked against it.

That matters for a collator that ignores the request for Qt::CaseInsensitive. Qt's POSIX implementation, used on Linux without ICU, is probably such a case, although whether its keys agree with its comparison still has to be checked there. Suppose a collator orders "a" before "A" before "B", puts "é" before "z", and produces keys in that same order. Today lowerA.compare(upperA) is not 0, so the flag is false. The folded units are then 0xE9 for "é" and 0x7A for "z", so "z" sorts first, against the collator. If the flag follows agreement instead, the keys are accepted and "é" sorts before "z", as the collator says.

The direct criterion is to compare a set of sample titles with each other, once through the sort keys and once through compare(), and to accept the keys only if both give the same order every time. Only the sign may be compared, because the two functions promise negative, zero or positive and not a particular magnitude. The samples are "a", "A", "B", "z" and "é". The first three keep the pairs that are probed now, and the last two add a pair whose order usually differs between a real collation and a comparison of units. Five samples need five sort keys and 25 comparisons per constructed object, which is small next to building a key for each title.

I considered just dropping the condition that "a" and "A" tie. That would admit the collator described above, but it would also admit keys that distinguish case while the collator ties it, which is exactly the mismatch the comment on foldedUnits warns about. Asking the collator for each pair handles both situations with one rule. I keep the early return for the C locale, since the answer is known there and no probing is needed.

The cases that work today keep their outcome. With empty keys, "a" against "B" gives 0 from the keys and a negative number from the collator, so the keys are rejected and foldedUnits is still used. With a collation that ignores case and has consistent keys, "a" and "A" give 0 on both sides and the other pairs agree too, so the keys are still accepted. Comparing each pair in both directions also catches a key comparison that returns the wrong sign one way round, which the present upperB.compare(lowerA) probe does for a single pair.

Two limits remain. Five samples are evidence and not a proof that the keys agree for every possible title. And where a collator distinguishes case, "a" and "A" now get different keys instead of tying. That follows the collator, and the library index, which stores a key for each entry's title, picks it up without any change of its own. The comment on foldedUnits should state the new rule, because it explains why keys are built by hand.

A test should build keys for titles with mixed case and accents and check that the sign of TitleCollation::compare equals the sign of a case-insensitive QCollator::compare for the same locale, in both directions. It should do so for the C locale and for at least one locale with collation data. Expectations should come from the collator and not from a fixed order, because the order of "é" and "z" depends on the locale and the backend.

@@ -1,14 +1,16 @@
 #include "TitleCollation.h"
 
 #include <QChar>
+#include <vector>
 
 namespace clipvane {
 
 namespace {
 
-// Without a working collation (the C locale, or no collation data for the locale) QCollator
-// compares UTF-16 units case-folded one by one, a low surrogate as its whole character.
-// Its own sort key would then disagree with it (it keeps case), so the key is built here.
+// For a collator whose own sort keys do not order titles as it compares them. That is so
+// without a working collation (the C locale, or no collation data for the locale): QCollator
+// then compares UTF-16 units case-folded one by one, a low surrogate as its whole character,
+// while its sort key keeps case or stays empty, so the key is built here.
 std::u32string foldedUnits(QStringView text)
 {
     std::u32string folded(size_t(text.size()), U'\0');
@@ -24,6 +26,32 @@
     return folded;
 }
 
+// Comparisons agree in the sign of their results only, not in the size.
+int orderSign(int order)
+{
+    return int(order > 0) - int(order < 0);
+}
+
+// Whether the collator's sort keys order titles as its compare() does, judged on samples
+// taken pairwise in both directions. The accented letter tells a collation from a
+// comparison of units, which puts it after "z".
+bool keysFollowCollator(const QCollator &collator)
+{
+    const QString samples[] = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("B"),
+                               QStringLiteral("z"), QStringLiteral("\u00e9")};
+    std::vector<QCollatorSortKey> keys;
+    for (const QString &sample : samples)
+        keys.push_back(collator.sortKey(sample));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int byKey = keys[i].compare(keys[j]);
+            if (orderSign(byKey) != orderSign(collator.compare(samples[i], samples[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TitleCollation::TitleCollation()
@@ -33,13 +61,9 @@
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (m_locale.language() == QLocale::C)
         return;
-    // The collator's keys stand in for it only when it really collates: a locale without
+    // The collator's keys stand in for it only when they agree with it: a locale without
     // collation data falls back to the unit comparison above, while its keys stay empty.
-    const QCollatorSortKey lowerA = m_collator.sortKey(QStringLiteral("a"));
-    const QCollatorSortKey upperA = m_collator.sortKey(QStringLiteral("A"));
-    const QCollatorSortKey upperB = m_collator.sortKey(QStringLiteral("B"));
-    m_useCollatorKeys = lowerA.compare(upperA) == 0 && lowerA.compare(upperB) < 0 && upperB.compare(lowerA) > 0 &&
-                        m_collator.compare(QStringLiteral("a"), QStringLiteral("B")) < 0;
+    m_useCollatorKeys = keysFollowCollator(m_collator);
 }
 
 TitleCollation::Key TitleCollation::key(const QString &title) const
